When the progress bar fills before the wanted scene is built, the loading screen says nothing about what it is waiting for. The bar is full, and the label goes on cycling its full stops, so a long load looks the same as a stuck one. Once the full bar has been waiting on the background load for three of the label's one-second updates, the label should also show how much of the scene is built, as a whole percentage between the "loading" text and the full stops. Until then, the label should read as it does today.

The loading screen has two independent clocks. The tween fills the bar and sets `isCanLoad` in its `OnComplete`, while `LoadSceneRoutine` checks the load's progress each frame and passes `isCanLoad` on to `allowSceneActivation` once that progress reaches 0.9. Nothing ties the bar to the load. If the tween finishes first, the bar is full while the scene is still being built.

During that wait, the label is the only thing that still moves, and it carries no information. `DotsRoutine` writes `base` followed by zero to three full stops, once per game second, whatever the load is doing. A player who looks at a full bar and cycling full stops cannot tell a large scene from a hang.

The facts I need are already within reach. `isCanLoad` says that the bar is full, and `Engine::backgroundLoad()` returns the load in progress, or null before it starts and after it is activated, fails or is cancelled. `DotsRoutine` can therefore read both at each step, without a new member and without `LoadSceneRoutine` handing over its `shared_ptr`. I ask the engine again at each step and never keep the raw pointer across a `co_await`, because the operation may be gone by the next second.

The obvious alternative is to make the bar itself follow the load, for example by capping the fill at the load's progress. I decide against it. The bar's durations are scene data, and `isCanLoad` depends on the tween completing, so a cap would alter the timing of every loading screen, including those where nothing is slow. Text on the label touches only the slow case.

I also do not want the percentage to flash up on ordinary loads. With a very short bar duration, the bar is full before the load has even begun, because the load starts only after a wait of its own. The first label steps after that would then show a number that disappears almost at once. So the label counts the steps at which the bar is full and a load is in progress, and shows the percentage from the third such step. That is two game seconds after the first counted step, long enough to call the load slow.

The percentage has to be scaled, because `progress()` only rises to 0.9 while the scene is built and then waits for activation. Shown raw, it would stop at 90 and look stuck again. Dividing by 0.9 makes 100 mean that the scene is built. I truncate to a whole number and cap it at 100, since progress becomes 1 on activation and would otherwise scale to 111. The activation check in `LoadSceneRoutine` uses the same 0.9, so both places should share one named constant, with the comparison still `>=` and the value unchanged.

As for placement, putting the number after the full stops would make it slide sideways every second as their count changes. Between the base text and the full stops, it stays put on a left-aligned label, and the full stops still show that the screen is alive. The number is refreshed with the label's own one-second step, which is enough for a wait of this kind and needs no third routine.

Take a base text of "loading" and three counted steps with progress 0.15, 0.3 and 0.45, at which the dot count is 2, 3 and 0. Today the label reads "loading..", "loading..." and "loading". With the new behaviour the first two texts are the same and the third is "loading 50%". If the next step finds progress 0.6 and one full stop, today's text is "loading." and the new one is "loading 66%.". When the load is activated before a third counted step, every text is the same as today.

The order in `onEnabled` now matters more than before. Starting a routine runs its first step at once, so `DotsRoutine` reads `isCanLoad` inside `StartRoutine`. The flag is already cleared before both routines start, which is what I need: a component that is enabled again must not count a step on a stale true. I record that reason next to the assignment so that nobody moves it below. The counter is a local of the coroutine, so each start of the routine begins from zero.

A test should hold a load below 0.9 with the bar full, then check that two counted steps show plain text and the third shows the scaled percentage before the full stops. It should also check that a long bar duration with a finished load never shows a number, since `isCanLoad` is still false then. The class description in the header, which speaks of the text and its full stops alone, deserves a follow-up sentence about slow loads.

@@ -1,10 +1,15 @@
 /*
  * Drives the loading screen with one tween and two routines that start together when the component
  * is enabled. The tween moves the bar and sets isCanLoad at its end; LoadSceneRoutine polls that
- * flag each frame to decide when the wanted scene may activate. The scene name and the first-load
- * flag are static, so they carry over from one loading screen to the next.
+ * flag each frame to decide when the wanted scene may activate. DotsRoutine steps the label once a
+ * second; when the full bar has been waiting for the load for several of those steps, the label
+ * also tells how much of the scene is built. The scene name and the first-load flag are static, so
+ * they carry over from one loading screen to the next.
  */
 #include "persistence/Loading.h"
+
+#include <algorithm>
+#include <string>
 
 #include "localization/GameText.h"
 #include "localization/QvLocalizationManager.h"
@@ -24,6 +29,35 @@
 
 namespace {
 const bool registered = StaticState::Register([] { LoadingReset::Reset(); });
+
+// The progress at which a background load has built its scene and waits to be activated.
+constexpr float kBuiltProgress = 0.9f;
+// The label step, counted while the full bar waits for the load, from which the load is slow.
+constexpr int kSlowLoadSteps = 3;
+
+// How much of the scene is built, 0..100. Scaled, because a load that is only waiting for its
+// activation stands at kBuiltProgress and not at 1.
+int BuiltPercent(const SceneLoadOperation& load) {
+    const float percent = load.progress() / kBuiltProgress * 100.0f;
+    return std::clamp(static_cast<int>(percent), 0, 100);
+}
+
+// Counts the label steps at which the bar is full and the load still runs, so that an ordinary
+// load, which ends within a step or two, never flashes a percentage.
+class SlowLoadNote {
+public:
+    // The text for this label step: "" at first, " 42%" once the load is slow. `load` may be
+    // null: not started yet, or over.
+    std::string Step(bool barFull, const SceneLoadOperation* load) {
+        if (!barFull || !load) return "";
+        if (steps_ < kSlowLoadSteps) ++steps_;
+        if (steps_ < kSlowLoadSteps) return "";
+        return " " + std::to_string(BuiltPercent(*load)) + "%";
+    }
+
+private:
+    int steps_ = 0;
+};
 }
 
 void Loading::LoadScene(std::string sceneName) {
@@ -57,6 +91,8 @@
         .OnComplete([self] {
             if (self) self->isCanLoad = true;
         });
+    // Cleared before the routines start: DotsRoutine reads it in its first step, which runs inside
+    // StartRoutine, and must not see the full bar of an earlier time.
     isCanLoad = false;
     StartRoutine(LoadSceneRoutine());
     StartRoutine(DotsRoutine());
@@ -80,7 +116,7 @@
     while (!load->isDone() && !load->failed() && !load->cancelled()) {
         // With the load at 0.9 and the bar at 0.6 this keeps writing false; the first pass after
         // the tween completes writes true.
-        if (load->progress() >= 0.9f) load->allowSceneActivation = isCanLoad;
+        if (load->progress() >= kBuiltProgress) load->allowSceneActivation = isCanLoad;
         co_await NextFrame();
     }
 }
@@ -90,8 +126,12 @@
     const std::string base = texts ? texts->GetLocalText(QvTools::GameText::LOADING) : "";
     if (Label* label = _loadText.get()) label->text = base;
     int dots = 0;
+    SlowLoadNote note;
     for (;;) {
-        if (Label* label = _loadText.get()) label->text = base + std::string(dots, '.');
+        // The load is asked for anew at every step, since it may be gone after the wait. Its
+        // percentage stands before the full stops, so their changing number does not move it.
+        const std::string built = note.Step(isCanLoad, engine().backgroundLoad());
+        if (Label* label = _loadText.get()) label->text = base + built + std::string(dots, '.');
         // At 3 the next count would be 4, so it returns to 0.
         dots = dots + 1 == 4 ? 0 : dots + 1;
         co_await WaitSeconds(1.0);
